The test that starts the menu with non-zero counters repeats the whole session sequence: reset the state, set up graphics, run the main menu, return 0. If that sequence changes, both copies must be kept in step by hand. We want it written once in this file, with a test still able to set state after the reset and before the menu starts. What the tests check should stay the same.

runMenu already holds the standard session: it calls resetProgramState, setupGraphics and runMainMenu, then returns 0, on the adapter it is given. EveryKeyInASubMenuStartsTheCountersAfresh cannot use it, because it has to set state.setCorrect to 3 and state.praiseStep to 2 between the reset and the menu. So it calls runSession itself and spells out the same three calls and the return. The comment above runMenu even records this as a rule, sending tests to runSession directly when counters must be preset. The cause is simply that runMenu offers no point at which a test can act inside the session.

I give runMenu a third parameter, a std::function<void()> called preset, and call it after setupGraphics and just before runMainMenu. Its default is a lambda that does nothing, so runMenu needs no check for an empty function, and calls with one or two arguments keep compiling and do the same work as before. Passing in the two counter values instead would tie the helper to a single test. Moving only the three calls into a shared function would still leave two places that call runSession. I put the new parameter last because adapter is already the second one. The counter test therefore has to name "vga" explicitly, which is a small price for leaving the other calls alone.

The position of the call matters more than anything else here. If preset ran before resetProgramState, the reset would wipe the 3 and the 2, and the test would pass even if the menu never touched the counters. The present test explains this beside its assignments. I keep that explanation there, reworded to say that runMenu calls the preset after the reset. The session lambda captures preset by reference. That is safe because runSession hands back the finished result, so the body has run before runMenu returns and while the argument is still alive.

Two inputs show the effect. For the script "2 x <Esc> <Esc>", the present test resets the state, sets up graphics, sets the counters to 3 and 2, runs the menu and expects both to be 0 afterwards. Under the new lines the same steps happen in the same order through runMenu. The adapter is also the same, since SessionOptions defaults to "vga" and that is the name the test now passes. For a plain runMenu("<Esc>"), the only difference is a call to an empty lambda before the menu, which draws nothing and sounds nothing.

The comment above runMenu has to change too, because its advice to call runSession directly no longer holds. I also include <functional>, since the file now names std::function itself and should not rely on the session header to bring it in. No new test is needed: the counter test exercises the preset, and its assertions on status, setCorrect and praiseStep stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,21 @@
 namespace {
 
 // Plays scripted keys into the main menu and checks what the recorded session holds: texts drawn,
-// tones sounded and screens cleared. Each test hands its script to runMenu, or to runSession
-// directly when counters must be preset; inside the session the state is reset, graphics are set
-// up and the menu runs until the last Esc. The helpers below reduce the event record to counts and
-// lists that compare easily. The global state is still readable after a session, but the next one
-// resets it, so checks on it must come first.
-SessionResult runMenu(const std::string& keys, const char* adapter = "vga") {
+// tones sounded and screens cleared. Each test hands its script to runMenu; inside the session the
+// state is reset, graphics are set up, the preset may change the fresh state, and the menu runs
+// until the last Esc. The helpers below reduce the event record to counts and lists that compare
+// easily. The global state is still readable after a session, but the next one resets it, so checks
+// on it must come first.
+SessionResult runMenu(const std::string& keys, const char* adapter = "vga",
+                      const std::function<void()>& preset = []() {}) {
     testing_support::SessionOptions options;
     options.adapter = adapter;
     return runSession(
         keys,
-        []() {
+        [&preset]() {
             resetProgramState();
             setupGraphics();
+            preset();
             runMainMenu();
             return 0;
         },
@@ -126,15 +129,11 @@
 }
 
 TEST(MainMenu, EveryKeyInASubMenuStartsTheCountersAfresh) {
-    SessionResult result = runSession("2 x <Esc> <Esc>", []() {
-        resetProgramState();
-        setupGraphics();
-        // Set after resetProgramState, so the zeros checked below must come from the menu run and
-        // not from the reset.
+    // runMenu calls the preset after resetProgramState, so the zeros checked below must come from
+    // the menu run and not from the reset.
+    SessionResult result = runMenu("2 x <Esc> <Esc>", "vga", []() {
         state.setCorrect = 3;
         state.praiseStep = 2;
-        runMainMenu();
-        return 0;
     });
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(state.setCorrect, 0);
